The dark theme run opens the Functions window, the large stack and both pickers one after another in a single test. If that test breaks early, nothing is learnt about the later windows, and one window cannot be run alone. A window that never appears fails without its name, and the decimal places picker is the only one of these windows with no picture saved for review. Each of these windows should be checked independently, from the same stack and unfinished entry as today, with its name in an exposure failure and a picture wherever pictures are asked for. No present legibility check may be lost.

EveryWindowOfTheCalculatorIsLegible starts the program, enters three numbers, types a fourth without Return, and then goes through the Functions window page by page, the large stack, the decimal places picker and the angle picker. All of that is one test, so the test runner knows one name and one result for four windows. ExpectLegible uses EXPECT_TRUE, so ordinary legibility faults in several windows are still all reported in one run. The weakness shows when something worse than a fault happens.

If the program crashes while the Functions window is being shown, the process ends there, and the large stack and the pickers are never opened. A runner that gives each test its own process would still learn nothing about them, because they have no tests of their own. A filter cannot help either: someone working on the angle picker has to wait for every Functions page first.

The second weakness is in Settle. It receives only a QWidget pointer and asserts on qWaitForWindowExposed(window). Take the decimal places picker failing to appear. Under the present lines the message quotes that expression, says it was false, and gives the line inside Settle, which is the same line for all four windows. With the name passed in, the same failure adds "decimal places picker was not exposed", so the reader knows at once which window to look at.

The third is an inconsistency in the pictures. With OSTREL_SCREENSHOTS set to a usable folder, the present test asks for one picture per Functions page, plus large-stack-dark.png and angle-picker-dark.png. The decimal places picker is settled and examined, but Keep is never called for it. That matters because LegibilityFaults looks at labels, check boxes, radio buttons, push buttons and tabs, while a picker is essentially a list. For list rows, a person looking at the picture is the more useful check, so this window should not be the one left out. The new lines save decimal-picker-dark.png beside the others.

I therefore give each window its own test: one for the Functions pages, one for the large stack, and one for each picker. The fixture already builds a fresh program in StartProgram and drops it in TearDown, so every test gets a calculator that no earlier window has touched. The cost is three more program starts per run, which I accept for independent results.

The alternative that the code suggests is to keep one test and wrap each window in SCOPED_TRACE. That would name the window in a failure, but it would neither let one window be run alone nor keep a crash in one from hiding the next. A parameterised test over a table of windows is also possible, but the Functions window needs a loop over its tabs, and each window has its own toggle and getter. The table would need callbacks and a special case, which is harder to read than four short tests.

The shared start belongs in DarkThemeTest, which is empty today. StartWithNumbers starts the program, enters 1234.5, 42 and 3.14159, and types 7 without Return, exactly as before. It returns the CalculatorWindows reference, because every test needs that next. The comment about the unfinished entry moves with the typing, reworded to explain why all the window tests begin there.

Settling, checking and saving a picture always go together for a window that shows everything at once, so a small helper, Examine, does the three in that order. The missing picker picture is the sort of omission that separate calls allow: with Examine, a window cannot be examined without naming its picture. The Functions window does not use it, because it settles once and then needs a check and a picture for every page. Its loop stays as it is.

That loop has one edge worth closing. It runs from 0 to Tabs()->count(), so with a count of 0 it would examine nothing and the test would pass. While the loop was one part of a larger test, other windows were still examined; as the whole body of a test it would leave an empty success. An ASSERT_GT on the count prevents that, and it holds for the program today, since the Functions window is built with its pages of settings and help. I do not pin the exact number, because adding a page is no legibility matter.

Settle keeps its fatal assertion, which leaves only the helper, so the legibility check still runs after an exposure failure. The decimal places picker no longer has to be closed before the angle picker opens, since the two never share a program. The present test does not verify that closing, so no check disappears with it. What does change is that the large stack and the pickers are examined without the Functions window open behind them. The legibility check works on the window's own drawing, so that should make no difference.

The old test name goes away. If the script that runs the suite under the dark theme selects tests by full name rather than by DarkThemeTest, it would need the new names, and that still has to be checked. The file's opening comment also needs a correction: it says that only some windows are saved as pictures, which is no longer true, and it should now say that each window has a test and a program of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs the calculator under a dark desktop theme and checks its windows for text that cannot be
- * read. Each window is opened, given time to paint by Settle, examined by ExpectLegible and, for
- * some, saved as a picture by Keep. The theme itself is tested too, since legibility under a light
- * theme would prove nothing here.
+ * read. Each window has a test and a freshly started program of its own, in which it is opened,
+ * given time to paint by Settle, examined by ExpectLegible and saved as a picture by Keep. The
+ * theme itself is tested too, since legibility under a light theme would prove nothing here.
  */
 #include <QApplication>
 #include <QDir>
@@ -30,9 +30,9 @@
     }
 }
 
-void Settle(QWidget* window) {
+void Settle(QWidget* window, const char* what) {
     // A failure here leaves only this helper, so the caller still goes on to its legibility check.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << what << " was not exposed";
     QTest::qWait(50);
 }
 
@@ -43,7 +43,28 @@
     EXPECT_TRUE(faults.isEmpty()) << what << ":\n" << faults.join('\n').toStdString();
 }
 
-class DarkThemeTest : public ProgramTest {};
+// The whole examination of an opened window that shows all it has at once.
+void Examine(QWidget* window, const char* what, const QString& picture) {
+    Settle(window, what);
+    ExpectLegible(window, what);
+    Keep(window, picture);
+}
+
+class DarkThemeTest : public ProgramTest {
+  protected:
+    // The state every window is examined in: three numbers on the stack and a fourth typed
+    // without Return, so that an entry is still unfinished.
+    CalculatorWindows& StartWithNumbers() {
+        StartProgram();
+        MainWindow* main = program_->Windows().Main();
+        for (const char* number : {"1234.5", "42", "3.14159"}) {
+            Type(main, QString::fromLatin1(number));
+            Key(main, Qt::Key_Return);
+        }
+        Type(main, QStringLiteral("7"));
+        return program_->Windows();
+    }
+};
 
 // Run by scripts/theme/run-under-dark-theme.sh: the desktop's colours are dark and its font is 12
 // points, so that a test that passes has seen them.
@@ -56,21 +77,13 @@
 }
 
 // Windows with colours of their own draw every text in them, legible and whole.
-TEST_F(DarkThemeTest, EveryWindowOfTheCalculatorIsLegible) {
-    StartProgram();
-    CalculatorWindows& windows = program_->Windows();
-    MainWindow* main = windows.Main();
-    for (const char* number : {"1234.5", "42", "3.14159"}) {
-        Type(main, QString::fromLatin1(number));
-        Key(main, Qt::Key_Return);
-    }
-    // Typed without Return, unlike the three numbers before it, so the windows are examined with
-    // an entry still unfinished.
-    Type(main, QStringLiteral("7"));
-
+TEST_F(DarkThemeTest, EveryPageOfTheFunctionsWindowIsLegible) {
+    CalculatorWindows& windows = StartWithNumbers();
     windows.ToggleFunctionsWindow();
     FunctionsWindow* functions = windows.Functions();
-    Settle(functions);
+    Settle(functions, "functions window");
+    // Without any page the loop would examine nothing and the test would still pass.
+    ASSERT_GT(functions->Tabs()->count(), 0);
     for (int tab = 0; tab < functions->Tabs()->count(); ++tab) {
         // Only the current page of a tab widget is shown, so each is brought to the front and
         // given time to paint before it is examined.
@@ -80,21 +93,25 @@
                       qPrintable(QStringLiteral("page ") + functions->Tabs()->tabText(tab)));
         Keep(functions, QStringLiteral("functions-dark-%1.png").arg(tab));
     }
+}
 
+TEST_F(DarkThemeTest, TheLargeStackWindowIsLegible) {
+    CalculatorWindows& windows = StartWithNumbers();
     windows.ToggleLargeStackWindow();
-    Settle(windows.LargeStack());
-    ExpectLegible(windows.LargeStack(), "large stack");
-    Keep(windows.LargeStack(), QStringLiteral("large-stack-dark.png"));
+    Examine(windows.LargeStack(), "large stack", QStringLiteral("large-stack-dark.png"));
+}
 
+TEST_F(DarkThemeTest, TheDecimalPlacesPickerIsLegible) {
+    CalculatorWindows& windows = StartWithNumbers();
     windows.ToggleDecimalsPicker();
-    Settle(windows.DecimalPicker());
-    ExpectLegible(windows.DecimalPicker(), "decimal places picker");
-    // Closes the decimal places picker before the angle picker is opened.
-    windows.ToggleDecimalsPicker();
+    Examine(windows.DecimalPicker(), "decimal places picker",
+            QStringLiteral("decimal-picker-dark.png"));
+}
+
+TEST_F(DarkThemeTest, TheAnglePickerIsLegible) {
+    CalculatorWindows& windows = StartWithNumbers();
     windows.ToggleAnglePicker(true);
-    Settle(windows.AnglePicker());
-    ExpectLegible(windows.AnglePicker(), "angle picker");
-    Keep(windows.AnglePicker(), QStringLiteral("angle-picker-dark.png"));
+    Examine(windows.AnglePicker(), "angle picker", QStringLiteral("angle-picker-dark.png"));
 }
 
 }  // namespace
